The tests for the board's background layer look at chosen points and edges, so a hole in the backing or a stray patch of shadow between those points goes unnoticed. One combination of the view options, with Shadow and Graphic Scores both off, is never rendered at all. Please make the tests verify the full extent of the backing and of the board's shadow with Graphic Scores off, and that no shadow colour appears anywhere when Shadow is off, whatever Graphic Scores says. The existing checks must stay, and a failure should say which colour item is wrong.

The probe test renders the board backing with three settings of the two view options: both on, Shadow alone, and Graphic Scores alone. It reads one pixel per probe from each image and compares it with the expected colour item. The fourth setting, with both options off, has no image, so a mistake in that branch of the painter passes unseen.

The second weakness is sampling. A probe says something about one pixel, and the edge test keeps a first and a last shadow pixel along row 330, which says nothing about the pixels in between. Suppose the painter leaves the window background showing at pixel (300, 200), well inside the backing. No probe reads that pixel, so the tests still pass, although the board has a visible hole.

For the fourth setting I render one more image and check it against the existing `withoutShadow` column. The column already means that Shadow is off, and Graphic Scores should not matter then, because the score-bar shadows need the Shadow option as well. A fourth column would repeat the same numbers in each row. I do rename `none` to `shadowOff`, since beside a `bothOff` image the name `none` would suggest the wrong one.

For full coverage I considered adding more probes, but any list of points has the same limit. Comparing against a stored image would catch everything, yet it needs a reference file and explains little when it fails. The painted area consists of plain rectangles, so two facts describe each one completely: the bounding box of its colour and the number of pixels in that colour. If the box equals the expected rectangle and the count equals its area, there can be neither a hole inside nor a patch outside.

The bounding box is available already, because `InkBounds` in the test support code returns the extent of the pixels that pass a predicate, over the whole image by default. `CountShapes` sits next to it, but it counts connected shapes, and a rectangle with a hole is still one shape. I therefore need a small pixel count of my own, which compares `pixelColor` with the item's colour just as the present checks do.

The expected rectangles come from window coordinates that the edge test states. The backing runs from (18.5, 9.5) to (79, 30), and the shadow from (20, 11) to (81, 32). The conversion to pixels exists inside `At`, so I move it into `ToPixel` and let both `At` and the rectangles use it. The arithmetic and the truncation stay the same, so each existing probe still reads the same pixel.

The end points need care, because both belong to the painted area. Pixel (640, 320) is the last one of the backing. `QRect` built from two `QPoint` values treats the second as the bottom-right pixel inside the rectangle, which is exactly this convention. The backing therefore covers columns 35 to 640 and rows 115 to 320, which is 606 by 206, or 124836 pixels. With the hole at (300, 200) the count is 124835 and the new check fails.

The shadow needs one more step, because the backing lies over most of it. The shadow rectangle is 611 by 211 pixels, or 128921. Its overlap with the backing covers columns 50 to 640 and rows 130 to 320, which is 591 by 191, or 112881. That leaves 16040 visible pixels in an L shape along the right and the bottom. The bounding box of that L is still the full shadow rectangle, since its arms reach the top-right and bottom-left corners.

I apply this exact shadow check to the image with Shadow on and Graphic Scores off. With Graphic Scores on, the score bars cast shadows in the same colour, so both the box and the count would include them. The test file gives sample points for those bar shadows but not their rectangles, and I do not want to assert edges that I would have to guess. The existing probes keep covering them.

With Shadow off, the stronger statement is simple: the count of pixels in the shadow colour is zero. I check it with Graphic Scores off and on, and in both cases the backing must still fill its rectangle. This relies on the shadow item having a colour of its own, which holds because the items of the distinct table all differ. In a built-in scheme several items are black, and the same count would mean nothing there.

Failure output matters for a check over a whole image. Comparing two `QRect` values directly would probably print raw bytes, as the test framework has no printer for the type here. I compare left, top, right and bottom as separate integers and attach the item number, so a shifted edge is named with its two values. In the loop over Graphic Scores a trace line tells which setting was rendered.

The edge test also writes the items as 13, 9 and 0, and the comment above the probe table refers to that test for their meaning. The settings header has names for them, so I use `kShadow`, `kBoardBackground` and `kZekoBackground` there and in the new checks. The probe table keeps its numbers, because the long names would make its rows hard to scan, and its comment now gives the mapping itself. The comment must also stop speaking of three renders.

The assumption left to confirm by running the tests is that the painter fills both rectangles without antialiasing. A blended edge pixel would match no item and lower the count. The current edge checks already expect pure colours directly next to each other at (640, 320) and (640, 321), so this very probably holds. Counting reads 670 by 420 pixels, or 281400, a few times per test, which is small enough for a unit test. Only test code changes, so the painter and the view options behave as before.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <vector>
 
 #include "gui/board_backing.h"
@@ -12,6 +14,10 @@
 namespace zeko::gui {
 namespace {
 
+using settings::kBoardBackground;
+using settings::kShadow;
+using settings::kZekoBackground;
+using testing::InkBounds;
 using testing::Item;
 
 // Every item gets its own colour, so each probed pixel tells which colour item painted it.
@@ -38,20 +44,56 @@
 
 // Maps a window point to its pixel, taking the window's left edge as x 15 and its top as y -2 and
 // truncating: (19, 10) gives pixel (40, 120), and (78.8, 29.8) gives (638, 318).
+QPoint ToPixel(double x, double y) {
+    return QPoint(static_cast<int>((x - 15) * 10), static_cast<int>((y + 2) * 10));
+}
+
 QColor At(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>((x - 15) * 10), static_cast<int>((y + 2) * 10));
+    return image.pixelColor(ToPixel(x, y));
+}
+
+// The board's backing and its shadow, from the first pixel to the last, both included.
+const QRect kBackingPixels(ToPixel(18.5, 9.5), ToPixel(79, 30));
+const QRect kShadowPixels(ToPixel(20, 11), ToPixel(81, 32));
+
+int Area(const QRect& rect) {
+    return rect.width() * rect.height();
+}
+
+int CountPixels(const QImage& image, int item) {
+    const QColor colour = Item(kTable, item);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
+// Expects the pixels of colour `item` to reach exactly to the edges of `rect` and to number
+// `count`. The edges are compared one by one so that a failure prints readable numbers.
+void ExpectFill(const QImage& image, int item, const QRect& rect, int count) {
+    const QColor colour = Item(kTable, item);
+    const QRect bounds =
+        InkBounds(image, [&](const QColor& pixel) { return pixel == colour; });
+    EXPECT_EQ(bounds.left(), rect.left()) << "item " << item;
+    EXPECT_EQ(bounds.top(), rect.top()) << "item " << item;
+    EXPECT_EQ(bounds.right(), rect.right()) << "item " << item;
+    EXPECT_EQ(bounds.bottom(), rect.bottom()) << "item " << item;
+    EXPECT_EQ(CountPixels(image, item), count) << "item " << item;
 }
 
 TEST(PaintBoardBackingTest, ShadowAndBackingByViewOptions) {
-    // A place to look and the colour item expected there in each of the three renders; as the edge
-    // test below names them, 9 is the backing, 13 the shadow and 0 the window background.
+    // A place to look and the colour item expected there in the four renders, the two without
+    // Shadow sharing a column: 9 is kBoardBackground, 13 kShadow and 0 kZekoBackground.
     struct Probe {
         const char* where;
         double x;
         double y;
         int withShadow;     // item with Shadow and Graphic Scores on
         int scoresOff;      // item with Shadow on, Graphic Scores off
-        int withoutShadow;  // item with Shadow off
+        int withoutShadow;  // item with Shadow off, Graphic Scores on or off
     };
     const std::vector<Probe> probes = {
         {"board backing", 19, 10, 9, 9, 9},
@@ -70,18 +112,20 @@
     const QImage scoresOff = Render(true, false);
     // Shadow off with graphic scores on: the score-bar shadows also need the shadow option, since
     // their probes expect item 0 in this render.
-    const QImage none = Render(false, true);
+    const QImage shadowOff = Render(false, true);
+    const QImage bothOff = Render(false, false);
     for (const Probe& p : probes) {
         EXPECT_EQ(At(both, p.x, p.y), Item(kTable, p.withShadow)) << p.where;
         EXPECT_EQ(At(scoresOff, p.x, p.y), Item(kTable, p.scoresOff)) << p.where;
-        EXPECT_EQ(At(none, p.x, p.y), Item(kTable, p.withoutShadow)) << p.where;
+        EXPECT_EQ(At(shadowOff, p.x, p.y), Item(kTable, p.withoutShadow)) << p.where;
+        EXPECT_EQ(At(bothOff, p.x, p.y), Item(kTable, p.withoutShadow)) << p.where;
     }
 }
 
 TEST(PaintBoardBackingTest, ShadowRectangleEdges) {
     const QImage image = Render(true, false);
-    const QColor shadow = Item(kTable, 13);
-    const QColor backing = Item(kTable, 9);
+    const QColor shadow = Item(kTable, kShadow);
+    const QColor backing = Item(kTable, kBoardBackground);
     // Along y = 31 (pixel row 330) the shadow runs from x = 20 to x = 81.
     int first = -1;
     int last = -1;
@@ -112,7 +156,25 @@
     EXPECT_EQ(image.pixelColor(640, 321), shadow);
     // One pixel left of the backing's top-left corner, where the shadow (starting 1.5 units
     // further right and down) does not reach, shows item 0.
-    EXPECT_EQ(image.pixelColor(34, 115), Item(kTable, 0));
+    EXPECT_EQ(image.pixelColor(34, 115), Item(kTable, kZekoBackground));
+}
+
+TEST(PaintBoardBackingTest, BackingAndShadowFillTheirRectangles) {
+    // Graphic Scores is off, so the board's shadow is the only one in the image.
+    const QImage image = Render(true, false);
+    ExpectFill(image, kBoardBackground, kBackingPixels, Area(kBackingPixels));
+    // The backing lies over the shadow and hides the part where the two overlap.
+    const QRect hidden = kShadowPixels.intersected(kBackingPixels);
+    ExpectFill(image, kShadow, kShadowPixels, Area(kShadowPixels) - Area(hidden));
+}
+
+TEST(PaintBoardBackingTest, ShadowOffLeavesOnlyTheBacking) {
+    for (const bool graphicScores : {false, true}) {
+        SCOPED_TRACE(graphicScores ? "Graphic Scores on" : "Graphic Scores off");
+        const QImage image = Render(false, graphicScores);
+        EXPECT_EQ(CountPixels(image, kShadow), 0) << "item " << kShadow;
+        ExpectFill(image, kBoardBackground, kBackingPixels, Area(kBackingPixels));
+    }
 }
 
 }  // namespace
